The bench times UUID creation on one thread only, although uuid_create draws on a generator that all threads of the process share. Also measure creation by several threads at once, for eko and its std peer, so that the cost of contention shows. The single-threaded item should keep its name and meaning.

The item uuid.create is registered without Options, so it runs with the defaults of the bench's frame: one thread, measured by processor time. uuid_create is documented as drawing on a generator that the threads of the process share, and LockedTwister, which FourDraws draws from, takes a mutex for each draw. With one thread nobody ever waits for either, so the figures say nothing about how creation behaves under contention, which is where the two designs probably differ most.

Registering the present make with Options{.threads = 4} is not enough. The frame runs the work in every thread, and make declares library as a local variable, so each thread would own a FourDraws with its own mutex. For example, four threads would each start a default-seeded twister, each get 3499211612 as the first draw, and never wait for one another. eko would meanwhile contend for its process-wide generator, so the comparison would be unfair. With a static library in makeShared, the four threads take their words from one sequence: one of them gets 3499211612 and the others get later draws, all through one mutex.

I could make library static in make itself and use it for both items, but then uuid.create would no longer start from a fresh library on each run. I prefer to leave that as it is and move the timed loop into makeWith, which both items call with a library of their own choosing. The static is initialised safely when several threads arrive together, and this happens before any of them enters the loop, so construction stays untimed. Each thread keeps its own uuid on its stack, so the threads share only the generator.

The new item is uuid.create_shared, with four threads; the frame measures it by the clock because threads is above 1, so its figure is not directly comparable with the processor time of uuid.create. The comment on EkoUuid counts three items and has to change. A trial run should show uuid.create_shared for both eko and std, beside an unchanged uuid.create. Whether goals.tsv needs an entry for the new item still has to be checked.

@@ -21,7 +21,7 @@
 // counts the terminator, and it sizes the output buffer in toText.
 const char TEXT[] = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
 
-// This is the only library that offers make, read and write, so it appears in all three items. The
+// This is the only library that offers make, read and write, so it appears in every item. The
 // others define only what they are compared on.
 struct EkoUuid {
     static constexpr const char* NAME = "eko";
@@ -67,15 +67,27 @@
 using AprUuid = Absent;
 #endif
 
-// The library is constructed once, outside the timed loop. DoNotOptimize keeps the stores into
-// uuid from being dropped.
-constexpr auto make = []<class Library>(State& state) {
-    Library library;
+// The library is constructed by the caller, outside the timed loop. DoNotOptimize keeps the stores
+// into uuid from being dropped.
+template <class Library> void makeWith(Library& library, State& state)
+{
     typename Library::Uuid uuid;
     for (auto _ : state) {
         library.make(&uuid);
         benchmark::DoNotOptimize(uuid);
     }
+}
+
+constexpr auto make = []<class Library>(State& state) {
+    Library library;
+    makeWith(library, state);
+};
+
+// For several threads: the static gives them one library between them, as uuid_create has one
+// generator for the whole process. With a library each, the peer's lock would never be waited for.
+constexpr auto makeShared = []<class Library>(State& state) {
+    static Library library;
+    makeWith(library, state);
 };
 
 constexpr auto toText = []<class Library>(State& state) {
@@ -108,6 +120,7 @@
 
 // The && chain registers an item only when the one before it returned true.
 const bool registered = item<EkoUuid, FourDraws>("uuid.create", make) &&
+                        item<EkoUuid, FourDraws>("uuid.create_shared", Options{.threads = 4}, makeShared) &&
                         item<EkoUuid, LibUuid>("uuid.to_text", toText) &&
                         item<EkoUuid, AprUuid>("uuid.from_text", fromText);
 
